When a row of the video or audio match tables fails on whether the formats fit, the message only compares two booleans. It should also show the values of the own format, the request and the answer, so that a wrong match can be understood without a debugger.

Both table loops reduce the answer of match() to `result.format != nullptr` and compare that with `c.fits`. On a mismatch the failure text therefore holds one true and one false. That says whether an answer came back, but not which values were asked for or which came back. In the video loop the gap is worst for a refused row that wrongly gets an answer: the ASSERT_EQ leaves the function before any getter is called, so the wrong answer is never shown.

Suppose an own video format of 320x240 with pixel format 3 and STYLE_QUEUED wrongly answers a request for width 321, any height and STYLE_ANY. Today the message shows only true against false. With the values added, it also reads "own 320x240, pixel format 3, style 1; request 321x-1, pixel format 3, style 2; answer 320x240, pixel format 3, style 1", which points straight at the width comparison. In the opposite case, where a fitting row gets no answer, the last part reads "answer null", and the own and request values show which pair was refused.

I want one function that takes a ZmFormat and chooses the getters by getFormatType(), because both loops hold their answer as that base type. Separate video and audio versions would repeat the null check and the style. Enumerators appear as numbers: a table of names would have to follow the enums in the headers, and the numbers can be looked up there. std::to_string is enough for this, and it prints a rate such as 8000 as 8000.000000, which is long but clear.

The function has to accept null, since a missing answer is one of the two failures it reports. The checks stay as strict as they are, and the video one must remain an ASSERT_EQ because the getters after it need a non-null answer. The streamed text is only built when a check fails, so passing rows behave as before and no new case is needed.

@@ -24,6 +24,21 @@
     }
     ZmFormat* format;
 };
+
+// Spells out a format's values for a failure message, with enumerators as their numbers. Null is
+// accepted because a failed row may have no answer to show.
+std::string describe(ZmFormat* format) {
+    if (!format) return "null";
+    const std::string style = ", style " + std::to_string(format->getStreamStyle());
+    if (format->getFormatType() == ZM_VIDEO_FORMAT) {
+        auto* video = static_cast<ZmVideoFormat*>(format);
+        return std::to_string(video->getWidth()) + "x" + std::to_string(video->getHeight()) +
+               ", pixel format " + std::to_string(video->getPixelFormat()) + style;
+    }
+    auto* audio = static_cast<ZmAudioFormat*>(format);
+    return "sample format " + std::to_string(audio->getSampleFormat()) + ", channels " +
+           std::to_string(audio->getChannels()) + ", rate " + std::to_string(audio->getSamplingRate()) + style;
+}
 
 TEST(ZmFormatTest, VideoMatchKeepsTheOwnSizeAndStyleWhereTheRequestAllowsIt) {
     struct Case {
@@ -64,7 +79,9 @@
         Held result(c.own->match(c.request));
         // This has to be an assertion that stops the test: with fits true and a null answer, the
         // getters below would be called through a null pointer.
-        ASSERT_EQ(result.format != nullptr, c.fits);
+        ASSERT_EQ(result.format != nullptr, c.fits)
+            << "own " << describe(c.own) << "; request " << describe(c.request) << "; answer "
+            << describe(result.format);
         if (!c.fits) continue;
         auto* video = static_cast<ZmVideoFormat*>(result.format);
         // The answer must be an object of its own even when own and request are equal, because the
@@ -110,7 +127,9 @@
         Held result(c.own->match(c.request));
         // Only fit or no fit is checked here; the values of an answer are checked for two pairs
         // below.
-        EXPECT_EQ(result.format != nullptr, c.fits);
+        EXPECT_EQ(result.format != nullptr, c.fits)
+            << "own " << describe(c.own) << "; request " << describe(c.request) << "; answer "
+            << describe(result.format);
     }
 
     // Neither side names a value, so each concrete value read from the answer must be a default
